When the random-port rule for the tunnel cannot be set up, the warning in the session log always gives the same cause in brackets: "нужен nftables". That is misleading when nft is installed and starts but exits with an error, and when the adapter's name is unsuitable for the rule and nft is not run at all. A user who follows the hint goes looking for a package that is not the problem. The warning should give the cause that actually applies. The text for an nft that does not start, and the technical log's detail, should stay as they are.

install_port_nat can fail in three ways. The name check plain_device_name can turn the adapter's name down, nft can fail to start, or nft can start and end with an error. The code already tells these apart, because it builds a different text in why for each of them. That text goes only to tech_log, though. The line passed to log->app_line is one fixed literal whose bracketed hint says "нужен nftables" in all three cases.

The hint fits only the case where spawn_error is set, since that is when nft did not start. For a rejected name, nft is never run, so whether it is installed has no bearing on the outcome. For a non-zero exit, nft has evidently been found and started, and the cause is probably the kernel, the privileges or the rule itself. The knowledge is available at the point of failure and is lost before the user's line is written. This line matters because the connect routine ignores the returned false, so the warning is the main sign the user gets.

I want both texts to be chosen together, at the place where the cause is known. A small struct, NotAdded, holds a hint for the user's line and a detail for the technical log, and why becomes a value of that type. One helper, unfit_name, fills it for a rejected name. Another, nft_failure, takes the CommandFailure and separates a program that did not start from one that ended with an error. The surrounding sentence of the warning stays in one place, and only the words in brackets vary.

The code suggests a simpler way, which is to put the existing why string straight into the user's line. I decide against it because that string can carry everything nft wrote to its standard error, possibly several lines of it, and the session warning is meant to be one short sentence. Testing spawn_error a second time beside app_line is also possible. That would split the classification over two places, and a future fourth cause could again be described correctly in one log and wrongly in the other.

Take a CommandFailure with status "exit status 1" and stderr_text "Error: Could not process rule: Operation not supported". Today the user reads "не добавлено (нужен nftables)", while the technical log says "nft завершился с ошибкой (exit status 1): Error: Could not process rule: Operation not supported". With the new lines the brackets hold "nft завершился с ошибкой, подробности в техническом журнале", and the technical line is the same as before. For an adapter name that plain_device_name rejects, probably one with a space such as "my tun", the brackets change from "нужен nftables" to "имя адаптера не подходит для правила nft", and the detail still ends with the name.

The wording for the exit case needs some care. A status can also say that nft was killed by a signal, so a hint claiming that nft refused the rule would sometimes be wrong. "Завершился с ошибкой" is true of both an error code and a signal, and it matches the phrase the technical log already uses. A failure with neither spawn_error nor status goes the same way, and its detail keeps the fallback "нет кода". I leave the adapter's name out of the hint, because the detail already carries it.

Nothing else about the function needs to move. A successful run still returns true before anything is logged, and each failure still produces at most one application line, one technical line and a return value of false. A null log still skips only the application line. The signature is unchanged, so callers compile as before, and the only difference they can notice is the bracketed text in two of the three cases.

A test should pin down all three causes with a scripted runner and a recording log. With spawn_error set, the application line should equal today's text exactly. With only a status and some stderr_text, the line should contain the exit hint and should not contain "нужен nftables". With a rejected name, the runner should receive no command, and the line should contain the name hint. In each case the test should also check that exactly one application line is written and that the result is false.

@@ -5,6 +5,12 @@
 
 namespace pelbux::session {
 namespace {
+
+// Why the table was not added, as each of the two logs tells it.
+struct NotAdded {
+    std::string hint;    // a few words, in brackets in the user's line
+    std::string detail;  // the full cause, for the technical log
+};
 
 // The address without its prefix length: the source the kernel gives tunnelled connections.
 std::string tun_host_address() {
@@ -27,6 +33,19 @@
     return "ip " + std::string(kPortNatTable);
 }
 
+NotAdded unfit_name(const std::string& tun) {
+    return {"имя адаптера не подходит для правила nft",
+            "имя адаптера не годится для правила nft: " + tun};
+}
+
+// Only an nft that did not start points at a missing package; one that ran and failed (by exit
+// code or by signal) is there, and its own words are in the detail.
+NotAdded nft_failure(const CommandFailure& f) {
+    if (f.spawn_error) return {"нужен nftables", "nft не запустился: " + *f.spawn_error};
+    return {"nft завершился с ошибкой, подробности в техническом журнале",
+            "nft завершился с ошибкой (" + f.status.value_or("нет кода") + "): " + f.stderr_text};
+}
+
 }  // namespace
 
 std::string port_nat_script(const std::string& tun) {
@@ -44,24 +63,21 @@
 }
 
 bool install_port_nat(CommandRunner& runner, const std::string& tun, EngineLog* log) {
-    std::string why;
+    NotAdded why;
     if (!plain_device_name(tun)) {
-        why = "имя адаптера не годится для правила nft: " + tun;
+        why = unfit_name(tun);
     } else {
         // The script on nft's standard input: one batch, applied whole or not at all.
         auto added = run_command(runner, {"nft", {"-f", "-"}, std::nullopt, port_nat_script(tun)});
         if (added) return true;
-        const CommandFailure& f = added.error();
-        why = f.spawn_error ? "nft не запустился: " + *f.spawn_error
-                            : "nft завершился с ошибкой (" + f.status.value_or("нет кода") +
-                                  "): " + f.stderr_text;
+        why = nft_failure(added.error());
     }
     if (log) {
-        log->app_line(
-            "[desktop] ВНИМАНИЕ: правило случайных портов для туннеля не добавлено (нужен "
-            "nftables) — новые соединения на повторном порту могут не открываться");
+        log->app_line("[desktop] ВНИМАНИЕ: правило случайных портов для туннеля не добавлено (" +
+                      why.hint +
+                      ") — новые соединения на повторном порту могут не открываться");
     }
-    tech_log("таблица nft " + std::string(kPortNatTable) + " не добавлена: " + why);
+    tech_log("таблица nft " + std::string(kPortNatTable) + " не добавлена: " + why.detail);
     return false;
 }
 
